The random draws that take no generator of their own come from one shared generator, which is seeded differently in every run, so a run with an odd drop or a badly placed object cannot be repeated. Let the environment variable GAME_RANDOM_SEED fix that seed with a whole number from 0 to 4294967295. The word log should pick a fresh seed and write it to the log, so that the run can be repeated later. Any other text should give a warning and a fresh seed. Random directions must draw their coordinates in a fixed order. With the variable unset or empty, draws stay unpredictable and nothing is logged.

The shared generator is a function-local static in sharedGenerator, built from std::random_device on the first draw. Its comment says plainly that the sequence differs between runs. That is right for a player, but it is awkward for anyone who wants to look at one particular run twice. The seed is used once and forgotten, so even a run that has just shown something interesting leaves no number from which to start again.

NextFloat and NextDouble do not have this problem, because the caller passes a generator and can seed it. The need is confined to the draws that end in Value01, which reads sharedGenerator directly. One decision at the point where that generator is built therefore reaches each of them, and no signature has to change.

The option has to come from outside the code, because the class offers no call for seeding and its public interface should stay as it is. An environment variable suits that: it can be set for one run without a rebuild, and it can be read at the moment the static is initialised. I name it GAME_RANDOM_SEED. A setting in the preferences store would be the alternative, but that store belongs to a World, while this generator is shared by the whole process and its draws do not receive a world.

A number alone solves only half of the problem, since it helps somebody who already has a seed. The more common wish is to play until something happens and then repeat it. For that I accept the word log, which draws a fresh seed and writes it through pw::Log::info. I do not want to write the seed in every run, because an extra line by default changes the log for people who never asked for it, and tests can read the lines kept in memory.

Parsing goes through std::from_chars into a std::uint32_t. For an unsigned type it accepts neither a minus nor a plus sign, it skips no leading spaces, and it reports a number that does not fit. I also require that it stops exactly at the end of the text. So 7 and 007 both give seed 7, while 12abc, -1 and 4294967296 are refused. std::stoul would be less strict, because it takes -1 and wraps it to a large number, and it reads 12abc as 12.

A refused text must not quietly look like a fixed seed, or somebody would compare two runs that have nothing in common. In that case I write a warning that quotes the text and names the fresh seed used instead, so even that run can be repeated. A variable that is set but empty is treated like one that is not set, since clearing a variable that way is common in scripts. Both cases take the value of std::random_device as today and write nothing.

Fixing the seed exposes one more weakness, in RandomRadius. It passes three calls of Range as arguments of one Vec3 constructor, and C++ leaves the order of evaluating those arguments to the compiler. With an unpredictable seed nobody can tell the difference. With a fixed one, the same numbers may land on different axes in two builds. I therefore draw x, y and z in separate statements before building the vector, which settles the order without changing the distribution.

Seed 5489 shows both effects. It is the default seed of std::mt19937, whose first three outputs are 3499211612, 581869302 and 3890346734. Value01 turns them into about 0.815, 0.135 and 0.906, and Range(-1, 1) into about 0.629, -0.729 and 0.812. Under the present lines there is no way to ask for this sequence, and a compiler that evaluates arguments from right to left would put 0.812 in x and 0.629 in z. Under the new lines GAME_RANDOM_SEED=5489 selects the sequence, and x is always 0.629 and z always 0.812. The squared length of that point is about 1.59, so the loop rejects it and draws three more numbers.

That loop also shows why Range deserves a remark. It takes one number from the generator per call, whatever its bounds, even when both bounds are equal. Someone who later adds a shortcut for equal bounds would shift the later draws of a seeded run, so I want that property written down next to the function.

The seed is read once, during the first shared draw. Changing the variable afterwards has no effect, and I say so in the comment. Initialisation of a local static is already safe when several threads arrive together, and the log call inside it happens at most once per process.

A fixed seed repeats the sequence of numbers, not automatically the whole game. The sequence still goes to whichever callers draw first, and their order can depend on frame timing. The world steps with a measured delta in the window and with a fixed one in tests and replays, so a replay is where the option should be most useful. I keep the comment on sharedGenerator precise about this limit rather than promise too much.

Because the generator lives as long as the process, a test has to set the variable before the first shared draw, ideally in a process of its own. It should check that two such processes with the same number get equal results from RandomRadius, that log leaves one line with a usable seed, and that 12abc leaves a warning. A run without the variable should leave no line from this code. The existing statistical check on DropChance needs no change, because an unset variable still seeds from std::random_device.

@@ -2,7 +2,9 @@
  * Camera work here converts between viewport and world space and applies each limit in the space
  * where it is a plain comparison. Draws that take no generator go through Range and Value01 to one
  * generator shared by the whole process, while NextFloat and NextDouble advance the one the caller
- * passes. The remaining routines compute their result from their arguments alone.
+ * passes. The shared generator starts from an unpredictable seed unless the environment variable
+ * GAME_RANDOM_SEED fixes it, which makes its sequence repeatable. The remaining routines compute
+ * their result from their arguments alone.
  */
 #include "game/helpers/MathfHelper.h"
 
@@ -18,20 +20,61 @@
 #include "game/core/Const.h"
 #include "game/core/GameManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace GameAssets::Scripts::GameHelper {
 
 using pw::Vec3;
 
 namespace {
+
+// The environment variable that controls the seed of the shared generator. It holds either the
+// seed itself, as a whole number from 0 to 4294967295, or the word below.
+constexpr const char* SEED_VARIABLE = "GAME_RANDOM_SEED";
+// Asks for a fresh seed that is written to the log, so that the run can be repeated later.
+constexpr std::string_view LOG_FRESH_SEED = "log";
+
+// The seed written in `text` as decimal digits, or none for any other text.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // Signs, leading spaces and numbers that do not fit are refused by from_chars itself. Text
+    // after the digits is not, so 12abc has to be caught by the place where the reading stopped.
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for the shared generator: the one the environment fixes, else a fresh one.
+std::uint32_t sharedSeed() {
+    const char* const setting = std::getenv(SEED_VARIABLE);
+    const std::string_view text = setting ? std::string_view(setting) : std::string_view();
+    // An empty variable counts as unset. This is the normal case and leaves no trace in the log.
+    if (text.empty()) return std::random_device{}();
+    if (const std::optional<std::uint32_t> fixed = parseSeed(text)) return *fixed;
+
+    const std::uint32_t fresh = std::random_device{}();
+    const std::string area = "MathfHelper: [" + std::string(SEED_VARIABLE) + "] ";
+    const std::string choice = "the shared draws start from seed " + std::to_string(fresh);
+    if (text == LOG_FRESH_SEED) {
+        pw::Log::info(area + choice);
+    } else {
+        // A mistyped seed must not pass for a fixed one, so the line names the seed really used.
+        pw::Log::warning(area + "\"" + std::string(text) + "\" is not a seed from 0 to 4294967295; " + choice);
+    }
+    return fresh;
+}
 
 // The game's shared generator for the draws that name no generator of their own.
 std::mt19937& sharedGenerator() {
-    // Seeded once, on the first draw, so the sequence differs between runs and depends on the
-    // order in which callers draw.
-    static std::mt19937 generator(std::random_device{}());
+    // Seeded once, on the first draw, so a later change of the variable has no effect. Without a
+    // fixed seed the sequence differs between runs. With one the sequence repeats, and which
+    // caller gets which number still depends on the order in which callers draw.
+    static std::mt19937 generator(sharedSeed());
     return generator;
 }
 
@@ -125,7 +168,12 @@
     // Points outside the unit ball are thrown away, because keeping the cube's corners would
     // favour diagonal directions. About half of the draws pass, so the loop seldom runs long.
     do {
-        inside = Vec3(Range(-1, 1), Range(-1, 1), Range(-1, 1));
+        // Drawn in separate statements because the compiler may evaluate arguments in any order,
+        // and a fixed seed has to put the same numbers on the same axes in every build.
+        const float x = Range(-1, 1);
+        const float y = Range(-1, 1);
+        const float z = Range(-1, 1);
+        inside = Vec3(x, y, z);
     } while (inside.sqrLength() > 1.0f);
     return Vec3::projectOnPlane(inside, original).normalized() * radius;
 }
@@ -280,6 +328,8 @@
     return static_cast<float>(static_cast<double>(sharedGenerator()()) / static_cast<double>(std::mt19937::max()));
 }
 
+// Takes one number from the shared generator whatever the bounds, even when they are equal. With a
+// fixed seed a changed bound therefore does not by itself shift the numbers of later draws.
 float MathfHelper::Range(float a, float b) { return a + (b - a) * Value01(); }
 
 } // namespace GameAssets::Scripts::GameHelper
